The window tests claim that sections open from the menu one at a time, but they check only that the previous section's dataset closes. A frame left visible behind the new one would pass. The sections are also walked in menu order alone, so going back from a later section to an earlier one is not covered there. Please have these tests confirm which sections are on screen when one gives way to another, in menu order and in reverse, and that none remains after the book is left with Esc or another year is chosen.

The test that walks the sections clicks the book first and then goes through a table of three further sections: mtAssets, mtInsurance and mtTradeFee. For each one it checks that the new frame is visible and carries the right tag, that the new dataset is active, and that the year line names the section. About the section being left it checks a single thing, which is that previous->Active() is false.

That single check is weaker than the promise in the test's comment, which says that the section shown before is closed. A section has two visible halves here, a dataset that is active and a frame that is visible, and only the first half is examined when one section replaces another. What the user would notice is the second half: an old frame still on the window beside or behind the new one.

A concrete case shows the gap. Suppose that on the step from mtAssets to mtInsurance the program closed qOSNMA but forgot to hide the assets frame. Under the present lines the insurance frame is visible, its tag matches, qOSNMA is inactive, qOSSDS is active and the caption is right, so the step passes. If the test instead collects the tags of the visible frames, it gets mtAssets and mtInsurance where only mtInsurance is expected, and the step fails.

The second weakness is direction. The table runs in menu order, so each click in that test moves to a later section. Nothing there goes from the trade fee back to insurance, or from the assets back to the book, although a user does that as readily as the forward steps. A fault that depends on the position of the old frame relative to the new one would stay hidden in that walk.

For the frames I want one question that every test can ask: which sections are visible now. ShownSections in the fixture goes through the four menu tags, takes the frame at index tag / 10 - 1, as the existing loop probably does already, and returns the tags of the visible ones. Comparing that list with an expected list is stronger than another EXPECT_FALSE on the previous frame, because it also catches a third frame that should not be there. A failure also prints the tags, which names the offending section directly.

A frame pointer may be null if a section has never been opened; the existing loop guards with ASSERT_NE after the click, so I do not assume that all four frames exist from the start. ShownSections treats a null frame as not shown, which is the right answer to its question. The ASSERT_NE in the forward walk stays, so a section that fails to get a frame when it is clicked is still reported as such.

The table of tags, datasets and year lines is needed by both directions, so it belongs in the fixture and not inside one test. I add the book as its first row, with the same caption text that the year line has for the book. Copying the table into a second test would be shorter to begin with, but then a change to one caption would have to be made twice. Sections is an ordinary member function that builds the table on each call, because it reads the dataset pointers from Dm at the time of the test.

With the book in the table, the forward walk no longer needs its separate click on mtBook. The consequence is that the first round has no previous section, so previous starts as nullptr and the check on it runs only when it is set. No check is lost by this: on the second round previous is qORVEK, exactly the value it starts with today. The book also gains the frame, tag and caption checks of that loop.

The reverse walk is a test of its own and not a second loop in the same body, so that a failure there is not mixed up with state left by the forward walk. It starts on a fresh window with mtTradeFee, which also means that this section opens without the book having been opened first. Then come mtInsurance, mtAssets and mtBook. On the step from mtTradeFee to mtInsurance, for example, it expects the visible list to hold only mtInsurance, qTORGS to be inactive, qOSSDS to be active and the year line to end in the insurance section's name.

The reverse walk finishes on the book, so it can leave it with Book()->aEsc. After that no section is visible, qORVEK is inactive and the line is back to the plain year. The book test already expects the closed dataset and the plain caption after Esc, so here I only confirm that the same holds when other sections have been open before.

Two existing tests gain the same question at points where a section goes away. After Esc in the book test the list must be empty, and after another year is chosen it must be empty as well. Both already check that the book itself is hidden, and those checks stay as they are. The empty list adds that no other frame has become visible in its place. I leave out the case where the year list is closed without a choice, because nothing in those lines settles whether the section should remain.

The expectations rest on the sections closing in the same way whichever one follows, which is what the comment on the forward walk already states. I rely on that reading for hiding the old frame, since the present loop confirms it only through the dataset, and it is worth watching on the first run. Apart from the fixture additions the only new dependency is the standard vector header. The program and the shared fixture that WindowsTest derives from need no change.

@@ -3,6 +3,8 @@
 // from the menu, and several windows open at once.
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/QZLog.h"
@@ -24,7 +26,39 @@
 
 namespace {
 
-class WindowsTest : public MainWindowTest {};
+// A section: its menu tag, its dataset and the year line while it is shown.
+struct TSectionCase {
+  Integer Tag;
+  TpTRMDataSet* DataSet;
+  const char* Line;
+};
+
+using TTags = std::vector<Integer>;
+
+class WindowsTest : public MainWindowTest {
+ protected:
+  // The sections in the order of the menu.
+  std::vector<TSectionCase> Sections() {
+    return {
+        {mtBook, Dm->qORVEK, " 2024 : Книга 2024, Доходы и расходы"},
+        {mtAssets, Dm->qOSNMA, " 2024 : Книга 2024, ОС и НМА"},
+        {mtInsurance, Dm->qOSSDS, " 2024 : Книга 2024, СВ и П"},
+        {mtTradeFee, Dm->qTORGS, " 2024 : Книга 2024, Торговый сбор"},
+    };
+  }
+
+  // The tags of the sections whose frames are visible now, in the order of
+  // the menu; a section without a frame is not shown.
+  TTags ShownSections() {
+    TTags shown;
+    for (Integer tag : {mtBook, mtAssets, mtInsurance, mtTradeFee}) {
+      TCustomFrame* frame = window->Frames[static_cast<std::size_t>(tag / 10 - 1)];
+      if (frame && frame->Visible())
+        shown.push_back(tag);
+    }
+    return shown;
+  }
+};
 
 }  // namespace
 
@@ -44,6 +78,7 @@
   EXPECT_FALSE(Book()->Visible());
   EXPECT_FALSE(Dm->qORVEK->Active());
   EXPECT_FALSE(Book()->aIns->Enabled());
+  EXPECT_EQ(ShownSections(), TTags{});
   EXPECT_EQ(window->lDV->Caption(), " 2024 : Книга 2024"_a);
 }
 
@@ -62,6 +97,7 @@
     EXPECT_EQ(years.Count(), 1);
   }
   EXPECT_EQ(shownYear, 1002);
+  EXPECT_EQ(ShownSections(), TTags{});
   EXPECT_FALSE(Book()->Visible());
   EXPECT_EQ(window->YearNmr, "1001");
   EXPECT_EQ(window->lDV->Caption(), " 2023 : Книга 2023"_a);
@@ -83,18 +119,8 @@
 // Each further section in turn from the menu: the one shown before is
 // closed, the year line names the section, Esc leaves it.
 TEST_F(WindowsTest, FurtherSectionsOpenFromTheMenuOneAtATime) {
-  struct TSectionCase {
-    Integer Tag;
-    TpTRMDataSet* DataSet;
-    const char* Line;
-  };
-  const TSectionCase sections[] = {
-      {mtAssets, Dm->qOSNMA, " 2024 : Книга 2024, ОС и НМА"},
-      {mtInsurance, Dm->qOSSDS, " 2024 : Книга 2024, СВ и П"},
-      {mtTradeFee, Dm->qTORGS, " 2024 : Книга 2024, Торговый сбор"},
-  };
-  Click(mtBook);
-  TpTRMDataSet* previous = Dm->qORVEK;
+  const std::vector<TSectionCase> sections = Sections();
+  TpTRMDataSet* previous = nullptr;
   for (const TSectionCase& section : sections) {
     SCOPED_TRACE(section.Tag);
     Click(section.Tag);
@@ -102,7 +128,10 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->Visible());
     EXPECT_EQ(frame->Tag(), section.Tag);
-    EXPECT_FALSE(previous->Active());
+    EXPECT_EQ(ShownSections(), TTags{section.Tag});
+    if (previous) {
+      EXPECT_FALSE(previous->Active());
+    }
     EXPECT_TRUE(section.DataSet->Active());
     EXPECT_EQ(window->lDV->Caption(), Utf8ToAnsi(section.Line));
     previous = section.DataSet;
@@ -110,6 +139,28 @@
   static_cast<TPaymentFrame*>(window->Frames[3])->aEsc->Execute();
   EXPECT_FALSE(window->Frames[3]->Visible());
   EXPECT_FALSE(Dm->qTORGS->Active());
+}
+
+// The sections from the last one back to the book: each closes the one
+// shown before it, and Esc in the book leaves no section shown.
+TEST_F(WindowsTest, SectionsOpenFromTheMenuInReverseOrder) {
+  const std::vector<TSectionCase> sections = Sections();
+  TpTRMDataSet* previous = nullptr;
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    SCOPED_TRACE(section->Tag);
+    Click(section->Tag);
+    EXPECT_EQ(ShownSections(), TTags{section->Tag});
+    if (previous) {
+      EXPECT_FALSE(previous->Active());
+    }
+    EXPECT_TRUE(section->DataSet->Active());
+    EXPECT_EQ(window->lDV->Caption(), Utf8ToAnsi(section->Line));
+    previous = section->DataSet;
+  }
+  Book()->aEsc->Execute();
+  EXPECT_EQ(ShownSections(), TTags{});
+  EXPECT_FALSE(Dm->qORVEK->Active());
+  EXPECT_EQ(window->lDV->Caption(), " 2024 : Книга 2024"_a);
 }
 
 // The organisation card from the menu: a new name shows in the window's
